Several checks in the report rules suite would still pass if the rule they cover were broken. A dashboard or custom report with an error text has its image left unchecked. For some rules the suite mostly pins down the refusals: row numbers 1 to 6 are not shown to make a row heading, and a free field is not shown to be allowed as row, column or value. The test that a dropped crosstab heading loses its sort direction should first show that it had one. Please close these gaps, and confirm the field roles of a written crosstab and the list flag of a summary field. Existing checks must stay at least as strict.

The weakness here is in the logic of the tests, not in the report rules. A check is only worth something if a broken rule makes it fail, and several places in this suite do not meet that standard. Some skip a case on purpose, and others assert only that something is absent. A rule that always answers no would satisfy the second kind.

The plainest example is reportKinds. After setting the error text "broken", it compares the image only when kind is 7 or 8, and works out the expected number with a conditional that gives 78 for image 69 and 104 otherwise. The comment above it admits that the other kinds are not checked. A dashboard with kind 9 and image 127 therefore passes through without any assertion on its image once the error is set. If GetReportImageIndex started to return 128 for a broken dashboard, this test would stay green.

The declaration of GetReportImageIndex settles what the answer should be. It documents a second image for a summary and for a crosstab, a single image for a dashboard and for a custom report, and 0 for everything else. So the expected values with an error text are 78, 104, 127, 120 and 0. I prefer to put them in the data table as an errorImage column. Extending the condition in the test body would mean repeating part of the rule inside the test, which is how the gap arose in the first place. With a column, the dashboard row expects 127 both before and after the error is set, and the unknown types expect 0 both times.

While the error text is in place, it also makes sense to check the way back. The image depends on whether there is an error text, and the rules are described as reading the report afresh on every call. Emptying the text must therefore return the summary from 78 to 69. This costs two statements and catches an image that sticks once a report has been broken.

The row role in crosstabFieldRoles has the opposite problem. The test sets the row number to 7 and asserts that the field is no row heading. An IsCrosstabRowField that returned false for every number would pass that. The accepted range is documented as 1 to 6, so I go through those six numbers and require the row role for each, together with membership in the crosstab. For row 3, for instance, the present lines assert nothing, whereas the new loop requires IsCrosstabRowField and IsCrosstabField to be true and IsNotCrosstabField to be false. I also check 0, the neighbour on the lower side, so that both ends of the range are pinned. The existing check with 7 stays where it is and runs afterwards, so the field still carries 7 when the later statements are reached.

For the loops I pass the number or the field name as the message of QVERIFY2. Otherwise a failure would only give the line, and one would have to guess which of the six rows was at fault. For 0 and 7 I do not assert that the field lies outside the crosstab altogether. That would also depend on the other settings a new report field starts with, and the row role is what is under test there.

The summary side of the same test shows that a grouping level of 2 brings a field in while its list flag is off. The documented rule has a second way in, namely that the field is selected. I therefore set the level back to 0, confirm that the field is out again, then turn the list flag on and expect it to be in. The middle step matters, because without it the last assertion could be passing on the strength of the remaining level.

The value role needs a positive case too. I could set a value number by hand in the role test, but the written crosstab in crosstabRoundTrip is a better source. After the write, the value field list is "e||f", so e and f are exactly the fields that must answer to IsCrosstabSummaryField, with an empty slot between them. The same place can confirm that a is a row heading and d the column heading. This ties the writer and the role rules together, so that a change of encoding in one of them is noticed. I do not assert that the other fields lack the value role, since that says nothing new about the write.

In crosstabEditKeepsTheSortDirections, the comment says that b=1,c has no sort position of its own, so its direction has to go when the row is emptied. That is only meaningful if there was a direction to lose. If the writer never stored one for the second row, an empty direction at the end would look like success. I assert DESC for both a and b=1,c just before the row is emptied. Both headings are probably given order 2 when the test fills the data, which the writer turns into a descending direction.

CrosstabChoiceError is asked mainly about refusals, and its one allowed answer is for e, which already fills a value slot. A version that refused every row and column choice but still let value slots through would pass as long as its sentences were right. The field f has no role in this data, so choosing it as row, as column or as value has to give an empty text. Today the question of f as a second row is never put. With the new checks it must yield an empty string.

I leave out one tempting case, which is choosing a field again in the very place that already holds it. The Index parameter suggests that this is allowed, but the documented contract does not say so outright, and a test should not settle that by guesswork.

None of this calls for a change outside the suite, because every expected value follows from the documented rules or from checks that stand beside the new ones. The comments that describe the old image check and the meaning of the two zeros do have to follow. Otherwise they would still claim that the other kinds are unchecked and that there is only one image.

@@ -48,20 +48,24 @@
         QTest::addColumn<QString>("type");
         QTest::addColumn<int>("kind");
         QTest::addColumn<int>("image");
-        QTest::newRow("summary") << "summary" << 7 << 69;
-        QTest::newRow("crosstab") << "crosstab" << 8 << 103;
-        QTest::newRow("dashboard") << "dashboard" << 9 << 127;
-        QTest::newRow("custom") << "custom" << 5 << 120;
-        // The comparison is case-sensitive, so "Summary" is no known kind and gets 0 for both kind
-        // and image, like an empty type.
-        QTest::newRow("other case") << "Summary" << 0 << 0;
-        QTest::newRow("empty") << "" << 0 << 0;
+        QTest::addColumn<int>("errorImage");
+        // Only a summary and a crosstab have an image of their own for a report with an error text;
+        // a dashboard and a custom report keep the usual one.
+        QTest::newRow("summary") << "summary" << 7 << 69 << 78;
+        QTest::newRow("crosstab") << "crosstab" << 8 << 103 << 104;
+        QTest::newRow("dashboard") << "dashboard" << 9 << 127 << 127;
+        QTest::newRow("custom") << "custom" << 5 << 120 << 120;
+        // The comparison is case-sensitive, so "Summary" is no known kind and gets 0 for the kind
+        // and for both images, like an empty type.
+        QTest::newRow("other case") << "Summary" << 0 << 0 << 0;
+        QTest::newRow("empty") << "" << 0 << 0 << 0;
     }
     void reportKinds()
     {
         QFETCH(QString, type);
         QFETCH(int, kind);
         QFETCH(int, image);
+        QFETCH(int, errorImage);
         KXP lib;
         MakeProject(lib, Env.Dir.filePath(QStringLiteral("k")));
         KXPTable *r = AddReportOn(lib, QStringLiteral("R"), QStringLiteral("t"));
@@ -69,10 +73,11 @@
         QCOMPARE(int(GetReportType(*r)), kind);
         QCOMPARE(GetReportImageIndex(*r), image);
         r->setTblError(QStringLiteral("broken"));
-        // An error text changes the image of a summary from 69 to 78 and that of a crosstab from
-        // 103 to 104. The other kinds are not checked here.
-        if (kind == 7 || kind == 8)
-            QCOMPARE(GetReportImageIndex(*r), image == 69 ? 78 : 104);
+        // Every kind is checked with the error text, also those whose image must not change.
+        QCOMPARE(GetReportImageIndex(*r), errorImage);
+        // The image follows the text as it is now: without an error the usual one is back.
+        r->setTblError(QString());
+        QCOMPARE(GetReportImageIndex(*r), image);
         KXPTable *t = lib.Database()->Table(QStringLiteral("t"));
         // A plain table given the same type must still yield 0, so the type text alone does not
         // make an object a report.
@@ -87,6 +92,17 @@
         KXPTable *r = AddReportOn(lib, QStringLiteral("R"), QStringLiteral("t"));
         r->setTblReportType(QStringLiteral("crosstab"));
         KXPField *a = r->Fields()->Item(QStringLiteral("a"));
+        // Each number from 1 to 6 makes the field a row heading. Without this, a rule that refuses
+        // every number would pass the checks that follow.
+        for (int row = 1; row <= 6; ++row) {
+            const QByteArray number = QByteArray::number(row);
+            a->setFldCrosstabRow(row);
+            QVERIFY2(IsCrosstabRowField(r, *a), number.constData());
+            QVERIFY2(IsCrosstabField(r, *a) && !IsNotCrosstabField(r, *a), number.constData());
+        }
+        // 0 stands for no row.
+        a->setFldCrosstabRow(0);
+        QVERIFY(!IsCrosstabRowField(r, *a));
         // A row number of 7 lies outside the accepted range, so the field does not become a row
         // heading although the number is not zero.
         a->setFldCrosstabRow(7);
@@ -109,6 +125,12 @@
         QVERIFY(!IsDetailSummaryField(r, *a));
         // A grouping level is enough to bring the field in, even while its list flag stays off.
         a->setFldGroupByLevel(2);
+        QVERIFY(IsDetailSummaryField(r, *a));
+        // The list flag alone is enough as well. The level is taken away first, and the field is out
+        // again, so that the level cannot be what brings it in.
+        a->setFldGroupByLevel(0);
+        QVERIFY(!IsDetailSummaryField(r, *a));
+        a->setFldList(true);
         QVERIFY(IsDetailSummaryField(r, *a));
     }
 
@@ -277,6 +299,12 @@
         // read back into the second slot, and its function with it.
         QCOMPARE(r->TblCrosstabValueFields(), QStringLiteral("e||f"));
         QCOMPARE(r->TblCrosstabSummaries(), QStringLiteral("SUM||COUNT"));
+        // The role rules recognise what the write stored: a as row heading, d as column heading, and
+        // e and f as value fields, whichever slot they fill.
+        QVERIFY(IsCrosstabRowField(r, *r->Fields()->Item(QStringLiteral("a"))));
+        QVERIFY(IsCrosstabColumnField(r, *r->Fields()->Item(QStringLiteral("d"))));
+        for (const QString &name : {QStringLiteral("e"), QStringLiteral("f")})
+            QVERIFY2(IsCrosstabSummaryField(r, *r->Fields()->Item(name)), qPrintable(name));
 
         // Slots 1 and 3 keep their functions when read back.
         const TCrosstabData back = ReadCrosstabReport(*r);
@@ -325,6 +353,10 @@
         // outside this editor, and the next write must leave it alone.
         f->setFldSortOrder(1);
         f->setFldSortType(QStringLiteral("DESC"));
+        // Both headings are descending up to here. Otherwise the empty direction expected of b=1,c
+        // at the end could be one that was never written.
+        for (const QString &name : {QStringLiteral("a"), QStringLiteral("b=1,c")})
+            QCOMPARE(r->Fields()->Item(name)->FldSortType(), QStringLiteral("DESC"));
         // Emptying the row removes b=1,c as a heading. It has no sort position of its own either,
         // so its direction has to go.
         d.Rows[1] = {};
@@ -352,6 +384,10 @@
         // The same field is accepted here although Values[0] holds it, because one field may fill
         // several value slots with different functions, as crosstabRoundTrip does.
         QCOMPARE(CrosstabChoiceError(d, 2, 1, QStringLiteral("e")), QString());
+        // f has no role yet, so it may be chosen as a row, as the column and as a value.
+        QCOMPARE(CrosstabChoiceError(d, 0, 1, QStringLiteral("f")), QString());
+        QCOMPARE(CrosstabChoiceError(d, 1, 0, QStringLiteral("f")), QString());
+        QCOMPARE(CrosstabChoiceError(d, 2, 1, QStringLiteral("f")), QString());
         // A text field can be counted and compared but not added up, so SUM and AVG are not
         // offered for it.
         QCOMPARE(CrosstabSummaryFunctions(202), (QStringList{QStringLiteral("COUNT"), QStringLiteral("MAX"), QStringLiteral("MIN")}));
